The cell operations benchmark times writing a change and undoing it, both in the bare cell store and through the grid control, but it does not time redo at all. Redo is a command of its own in the history and in the grid, so a slowdown there would go unnoticed. Please time redo next to each undo the benchmark already measures: paste, replace all and fill in the store, and the two pastes and the column delete in the grid. The steps measured afterwards must still start from the loaded cells. The existing output lines stay as they are, with the redo lines added between them.

The benchmark follows the same shape for every bulk change: it performs the change, prints the bytes of the undo history (for all but the column delete) and times the undo. In the store this goes through the `undo` lambda, which reports `history.Undo(cells)` under the caller's label and then calls `history.Clear()`. In the grid part, each undo has its own `Report` that calls `grid.Undo()` and then `painted()`. Redo is not measured in either part, although `CellHistory` and `TarGrid` both declare it as an operation separate from undo.

That gap matters because redo need not cost the same as undo. A `CellChange` carries both states of a cell, including `oldPresent` and `newPresent`, so for a delete the undo has to bring cells back while the redo has to remove them. In the grid, redo probably also goes through the widening of columns and the repaint, as the other history commands do. A regression in the removing direction would leave every current undo figure untouched.

The obstacle is that a redo leaves the cells changed. Suppose the cell at column 1, row 1 is loaded with "S235JR" and the paste writes "released" there. Today the undo brings back "S235JR" with the `changed` flag off, and the lambda then drops the history. If I only added a redo, the cell would hold "released" again and the next operation would plan over pasted texts instead of loaded ones. So I time the undo, time the redo, and then undo once more outside any `Report`. The cell goes from "S235JR" to "released" and back to "S235JR", and the next step sees what it sees today.

In the store, the natural place is the lambda itself, before `history.Clear()`, because clearing the history also discards the step that could be redone. The alternative is a second label parameter, but then every call would have to spell out a redo label too. The lambda already prints a line that says "for that step" and relies on the line before it for context, so a redo line labelled "redo of that step", indented the same way, reads naturally below the undo. The callers and their undo labels stay as they are.

In the grid part I keep explicit labels, since each step there is written out with its own. The block paste counts the changed cells after its undo, so its redo does the same and prints a count that can be compared with the one from the original write. The untimed undo is needed three times there, so it becomes a small lambda, `undoAgain`, which also calls `painted()`. Without that call, the pending repaint could fall into the next timed step and inflate it.

Small sizes deserve a thought. An empty step is not pushed, so with fewer than three columns the delete of column 3 records nothing, and the redo after it would replay the step undone before it, if there is one. The undo that follows takes that step back again, so the cells still end up as loaded. The figure for the delete's redo says nothing useful in that case, but neither does the delete it belongs to. At the default of 20 columns, column 3 exists and its cells are removed again by the redo.

The size limit of the history does not get in the way, because `CellHistory` always keeps the newest step, even one larger than `MaxBytes()`. Undo and redo only move between done and undone steps, so the byte figures printed before each undo are not affected by the extra calls that come after them. The comment at the top of the file lists what is measured, so it has to mention redo and the untimed undo.

There is no unit test to extend here, but the output offers a check. For the block paste, the changed count after the redo should equal the count printed by the write, while the count after the timed undo should be 0, since the flags were cleared after loading. The cell counts printed for replace all and fill should match those from before the change for the same arguments, which would show that the second undo really restores the loaded cells.

@@ -1,11 +1,12 @@
 // Times the grid's bulk cell operations over 40,000 rows and 20 columns (800,000 cells) in the
 // cell store alone: a paste of a 40,000-row block (reading the text, planning, writing), replace
-// all with a regular expression, fill by pattern, the undo of each, a filter over every column
-// and a sort by a column of mixed numbers, dates and texts. Prints one line per step and the
-// undo history's bytes for each operation. Then the same through the grid control the editor
-// shows (offscreen): writes and undo with the column widths fitted and the changed cells
-// counted, a delete recorded by comparing the cells before and after, and the view's rows set
-// to a filter, a sort and all rows again.
+// all with a regular expression, fill by pattern, the undo and redo of each, a filter over every
+// column and a sort by a column of mixed numbers, dates and texts. Prints one line per step and
+// the undo history's bytes for each operation. Then the same through the grid control the editor
+// shows (offscreen): writes, undo and redo with the column widths fitted and the changed cells
+// counted, a delete recorded by comparing the cells before and after, with its undo and redo,
+// and the view's rows set to a filter, a sort and all rows again. Every redo is undone once
+// more, untimed, so that the next step starts from the loaded cells.
 //
 //   bench_cellops [ROWS] [COLS]
 #include "widgets/CellHistory.h"
@@ -78,9 +79,13 @@
     const CellEditable editable = [](qint32, qint32) { return true; };
     CellHistory history;
 
+    // Times the undo and the redo of the step just pushed; the second undo, untimed, puts the
+    // loaded cells back for the next operation.
     const auto undo = [&](const char* label) {
         std::printf("  undo history: %.1f MB for that step\n", double(history.Bytes()) / 1048576.0);
         Report(label, [&] { history.Undo(cells); });
+        Report("  redo of that step", [&] { history.Redo(cells); });
+        history.Undo(cells);
         history.Clear();
     };
 
@@ -162,6 +167,18 @@
         std::printf("  %d cells changed\n", countChanged());
         painted();
     });
+    Report("paste: redo, count, paint", [&] {
+        grid.Redo();
+        std::printf("  %d cells changed\n", countChanged());
+        painted();
+    });
+    // After a timed redo: back to the loaded cells, painted, so that the next step pays for
+    // neither.
+    const auto undoAgain = [&] {
+        grid.Undo();
+        painted();
+    };
+    undoAgain();
     // The common paste: one column of 40,000 values, from the text to the painted grid.
     TextBlock columnBlock;
     for (qint32 row = 0; row < rows; ++row)
@@ -178,6 +195,11 @@
         grid.Undo();
         painted();
     });
+    Report("paste one column: redo", [&] {
+        grid.Redo();
+        painted();
+    });
+    undoAgain();
     Report("delete a column: record, delete, compare", [&] {
         CellRangeRecorder recorder(grid.CellsObject(), 3, 1, 3, rows); // the editor records what a delete reaches
         std::vector<std::pair<qint32, qint32>> gone;
@@ -191,6 +213,11 @@
         grid.Undo();
         painted();
     });
+    Report("delete a column: redo", [&] {
+        grid.Redo();
+        painted();
+    });
+    undoAgain();
     Report("view: filtered rows", [&] {
         grid.SetShownRows(FilterRows(grid.CellsObject(), allRows, 0, cols, u"galv"_s));
         painted();
